The codes command can lose a whole batch of codes for no good reason. It gives up when the system accepts only part of the output at first or interrupts the write, although the digests are already stored and the plain codes exist nowhere else. It should carry on until the output is complete or really fails. On a real failure the error should also say why, and no incomplete file should stay behind to block the same name on the next try. Likewise, when storing the digests fails, a cleanup problem must not hide that error.

Codes() hands the whole of text to a single ::write() and compares the result with text.size(). Any other result makes written false, and the command throws. The existing comment says as much: a short write counts as a failure. But a short write is not an error for write(); it reports how many bytes were taken and leaves the caller to offer the rest. A return of -1 with EINTR is not final either, because it only means that a signal arrived before any byte was taken.

The timing makes this expensive. When the write starts, AddCodes() has already returned the ids, and the digests are not taken back. PromoStore keeps digests only and declares no call that removes codes, so the range from ids.front() to ids.back() is spent once the plain codes are gone. Giving up while the system would still accept the remaining bytes therefore throws away a batch that could have been saved.

Suppose text is 4,000,000 bytes and the first write() takes 2,500,000. Today the comparison fails, fsync() is not even called, and the user is told that the codes cannot be given out. With a loop, the second call offers the remaining 1,500,000 bytes. If they are taken, fsync() follows and the command prints its usual line about the codes written. An EINTR on the first call ends today in the same exception, whereas the loop simply repeats the call with the same text.

I put the loop in a small function, WriteDurably(), which returns 0 or the errno of the call that failed. Returning the number matters because the present message gives no reason at all: a full disk and an I/O error read the same. It also keeps the value safe from the close and remove calls that come before the message is built. A std::string_view suits the loop well, since remove_prefix() moves past the bytes already taken without copying the text. If write() ever returns 0 for a non-empty text, I treat that as EIO, so the loop cannot spin for ever.

The second weakness is what a real failure leaves behind. The present code closes the descriptor and throws, so a truncated JSON file stays under the requested name. The error says that these codes cannot be given out, yet a file with some of them is still there, and because the file is opened with O_EXCL, a retry with the same name is refused. The catch block around the store already removes the file for exactly that reason, so the write failure should do the same.

I considered keeping the partial file so that somebody could rescue codes from it. However, it would not be valid JSON after a short write, and after a failed fsync() nothing guarantees that its contents last. The message already declares the whole range lost, so removing the file makes the disk agree with the message. Writing the codes before storing the digests is no way out either, because each entry needs the Id that the store assigns.

The existing cleanup has a flaw of its own that I do not want to copy. It calls the overload of std::filesystem::remove() that throws, and it does so inside the catch block. If the removal fails, for example because the directory no longer allows it, the filesystem error leaves the function and the rethrow is never reached. The user then reads about a file that could not be removed instead of the store failure that caused it. DiscardNewFile() closes the descriptor and uses the overload that takes a std::error_code, so both failure paths keep their original error.

In the message I keep the present wording whole and append the reason in parentheses. Anything that looks for the existing sentence in the error still finds it. The exception is still a std::runtime_error, so whatever handles it now should treat it in the same way. The success path keeps its output and its return value, and the descriptor is still closed before the line is printed.

A test can provoke a real failure without a special filesystem. It can start the command with --postgres, SIGXFSZ ignored and a file size limit of 4096 bytes, and ask for enough codes to need about 6000. Today the first write() takes 4096 bytes, the command fails without a reason, and a 4096-byte file remains. With the new code the second write() fails with EFBIG, the error ends with the system's text for it, and the file is gone. Running the command again with the same name and no limit should then succeed.

That test should also check that the error still names the id range, and that the later successful run produces a complete JSON document. A successful short write or an EINTR is harder to arrange from outside, since it needs an interposed write(). The same loop handles them, though, and the limit test already drives it through a partial write and into a second call. The store path deserves a check that a failed AddCodes() leaves no file and reports its own error.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,8 +162,39 @@
   return 0;
 }
 
+// Writes all of `text` and waits until it is on disk. Returns 0, or the errno of the call that
+// failed.
+int WriteDurably(int fd, std::string_view text) {
+  // write() may take only the first part of a long text, or be interrupted before it takes any;
+  // neither is a failure, so the rest is offered again until it is taken or refused.
+  while (!text.empty()) {
+    const ssize_t taken = ::write(fd, text.data(), text.size());
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: give up rather than try for ever.
+    if (taken == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes and removes a new file that did not get its codes. Left behind, it would make O_EXCL
+// refuse the same name on the next try. A failure to remove it is not raised, because it would
+// take the place of the error that the caller is about to report.
+void DiscardNewFile(int fd, const std::string& path) {
+  ::close(fd);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // Creates the output file first, then stores the digests, then writes the plain codes. A path that
-// cannot be used therefore fails before the store has handed out any ids.
+// cannot be used therefore fails before the store has handed out any ids. If a later step fails,
+// the file is removed again.
 int Codes(const Where& where, const std::string& game, int count, const std::string& out, int length) {
   CheckGame(game);
   // At least one code also means that `ids.front()` and `ids.back()` below have something to refer
@@ -183,10 +217,7 @@
     for (const std::string& code : codes) digests.push_back(promo::PromoCodeDigest(code));
     ids = store->AddCodes(game, digests);
   } catch (...) {
-    ::close(fd);
-    // Without this the empty file would stay behind, and O_EXCL would refuse the same name on the
-    // next try.
-    std::filesystem::remove(out);
+    DiscardNewFile(fd, out);
     throw;
   }
   Json list = Json::array();
@@ -200,14 +231,15 @@
   Json file = Json::object();
   file["pwPromoList"] = std::move(list);
   const std::string text = file.dump() + "\n";
-  // A short write counts as a failure, and fsync must succeed before success is reported. By now
-  // the digests are stored and are not taken back, so the error names the range of ids whose codes
-  // are lost.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  // Success is reported only once the whole text is on disk. By now the digests are stored and are
+  // not taken back, so the error names the range of ids whose codes are lost, and the reason.
+  if (const int error = WriteDurably(fd, text); error != 0) {
+    DiscardNewFile(fd, out);
+    throw std::runtime_error("the codes " + std::to_string(ids.front()) + " to " + std::to_string(ids.back()) +
+                             " are stored but " + out + " could not be written: they cannot be given out (" +
+                             std::strerror(error) + ")");
+  }
   ::close(fd);
-  if (!written)
-    throw std::runtime_error("the codes " + std::to_string(ids.front()) + " to " + std::to_string(ids.back()) +
-                             " are stored but " + out + " could not be written: they cannot be given out");
   std::cout << "codes " << ids.front() << " to " << ids.back() << " of " << game << " written to " << out << "\n";
   return 0;
 }
